The library tree tests can print a tree as indented lines, but that listing always starts at the root. A test therefore cannot state what one folder holds without spelling out the whole tree. I want to list a single folder or part by its name, indented from that node, with whole-tree listings unchanged. Use it to pin the contents of individual folders in the fixture, the sample project and the large generated library, including a pruned folder and the tree after a folder node is removed. Failures then point at the folder concerned.

The `lines` helper turns a `LibraryTree` into readable text. It collects recursively from `tree.getRoot()`, skips the node without a record, and indents each name by the number of parents below the root. The root is fixed in two places, the `collect` call and the condition of the depth loop, so there is no way to ask the helper about one folder.

That matters because a folder's contents are the natural unit to check. The sample project test compares one long list, and a mistake inside `Chairs` shows up as a difference somewhere in that list. The test of the generated library probably cannot compare names at all at its size, but it can sensibly count what a single group holds.

I give `lines` a second form that takes a start node, and let the existing one-argument form call it with the root. I prefer this to a default argument of `LibraryTree::NoNode` meaning the whole tree. With such a default, a misspelled folder name would quietly produce the full listing. With two forms, `NoNode` produces no lines, because `collect` adds nothing for it, and that is also the right answer for a folder that is absent.

The indentation needs some care. The root prints no line of its own, so its children should start at the left edge. Any other start node does print a line, so that node should be at the left edge and its children one step in. I therefore compute `above`, the node at which counting stops: the root itself when the listing starts there, otherwise the parent of the start node. The loop then compares against `above` instead of the root.

Take `Door A.gsm`, which sits in `Doors`, which sits in `Lib One`. Today the loop counts `Doors` and `Lib One` and stops at the root, so the line has four leading spaces. When the listing starts at `Doors`, `above` is `Lib One`, only `Doors` is counted, and the line becomes `"  Door A.gsm"` under an unindented `"Doors/"`. When the listing starts at the root, `above` is the root and the condition is the same as now, so the whole-tree expectations still hold.

A start node without a parent is the less obvious case. `removeNode` takes away a node and its edges but not its children, so removing `Doors` leaves its parts in the tree as nodes with no parent. If counting still stopped only at the root, a listing from such a part would never end, because `getParent` keeps answering `NoNode`. With `above` taken from the start node, `above` is `NoNode` too, the loop stops at once, and the part prints as a single line without indent.

Tests also need a way to name the start node. `find` matches a record's link, which suits parts but probably not folders, and literal indices would tie each check to the numbering. A small helper, `nodeNamed`, walks the nodes and answers the first one whose `fileName` matches, or `NoNode`. First match is good enough as long as the names that the tests ask for are unique in their tree, so I avoid names such as the set folders of the generated library, which repeat from group to group.

The new test goes through the fixture by name: the embedded library, a library with a nested folder, that nested folder, an empty library, a single part and the pruned `Empty` folder, which has to give no lines. It also checks that naming the root explicitly matches the one-argument form. After `Doors` is removed, `Lib One` has to list only itself and `Table.gsm`, while `Door B.gsm` has to list itself alone. These last checks show what removing a folder means for a reader of the tree.

For the sample project I add the listing of `Openings`, because it holds two nested folders, with two doors in one and one window in the other. That exercises relative indentation over more than one level. The existing full comparison stays, so the new check narrows down a failure and replaces nothing.

In the generated library, the parts go 50 to a set and ten sets to a group, so `Group 06` has to give 1 + 10 + 500 = 511 lines. The full listing has to be one line shorter than the node count, since only the root has no record; this also shows that no node is cut off from the root. I place both checks after the `filtered` time is taken, so the printed build and filter figures do not include them.

@@ -54,26 +54,43 @@
 
     // The tree as lines of names indented by depth, folders marked "/" (and
     // the embedded one "*").
-    static std::vector<std::string> lines(const LibraryTree& tree)
+    static std::vector<std::string> lines(const LibraryTree& tree) { return lines(tree, tree.getRoot()); }
+
+    // The same for one node and what it holds, the node itself not indented;
+    // no lines for NoNode.
+    static std::vector<std::string> lines(const LibraryTree& tree, LibraryTree::Index from)
     {
         std::vector<LibraryTree::Index> order;
-        // A recursive collect from the root lists nodes depth-first; the root has no record and is
-        // skipped below.
-        tree.collect(tree.getRoot(), order, true);
+        // A recursive collect lists nodes depth-first; the root has no record and is skipped below.
+        tree.collect(from, order, true);
+        // The root prints no line, so its children start at the left edge; any other start node
+        // prints one, so its own parent is where the indent begins.
+        const LibraryTree::Index above = from == tree.getRoot() ? from : tree.getParent(from);
         std::vector<std::string> result;
         for (LibraryTree::Index index : order) {
             const LibraryTree::Entry entry = tree.getEntry(index);
             if (entry.second == nullptr)
                 continue;
             std::size_t depth = 0;
-            // Depth counts parents up to the root, so top-level folders get no indent.
-            for (auto parent = tree.getParent(index); parent != tree.getRoot(); parent = tree.getParent(parent))
+            // Depth counts the parents below that node, so the topmost lines get no indent.
+            for (auto parent = tree.getParent(index); parent != above; parent = tree.getParent(parent))
                 ++depth;
             const orvanta::LibraryPart& record = *entry.second;
             result.push_back(std::string(depth * 2, ' ') + record.fileName.cStr() +
                              (record.isFolder ? (record.isEmbedded ? "/*" : "/") : ""));
         }
         return result;
+    }
+
+    // The first node whose record has the file name; NoNode when none.
+    static LibraryTree::Index nodeNamed(const LibraryTree& tree, const char* fileName)
+    {
+        for (LibraryTree::Index index = 0; index < tree.getNodeCount(); ++index) {
+            const LibraryTree::Entry entry = tree.getEntry(index);
+            if (entry.second != nullptr && entry.second->fileName == fileName)
+                return index;
+        }
+        return LibraryTree::NoNode;
     }
 
     TemporaryFolder disk;
@@ -129,6 +146,9 @@
                                         "    Chairs/", "      Chair A.gsm", "      Chair B.gsm", "  Openings/",
                                         "    Doors/", "      Door 100.gsm", "      Door 90.gsm", "    Windows/",
                                         "      Window W.gsm", "  Zones/", "    Stamp Old.gsm"}));
+    EXPECT_EQ(lines(*tree, nodeNamed(*tree, "Openings")),
+              (std::vector<std::string>{"Openings/", "  Doors/", "    Door 100.gsm", "    Door 90.gsm", "  Windows/",
+                                        "    Window W.gsm"}));
 }
 
 TEST_F(LibraryTreeTest, PartRecordsNameTheirLoadedPart)
@@ -161,6 +181,34 @@
     EXPECT_TRUE(tree->find(orvanta::ComponentLink()).second->isEmbedded) << "an empty link: the first folder";
 }
 
+TEST_F(LibraryTreeTest, ANodeListsOnlyWhatItHolds)
+{
+    const struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"Embedded", {"Embedded/*", "  Chair.gsm"}},
+        {"Lib One", {"Lib One/", "  Doors/", "    Door A.gsm", "    Door B.gsm", "  Table.gsm"}},
+        {"Doors", {"Doors/", "  Door A.gsm", "  Door B.gsm"}},
+        {"Lib Two", {"Lib Two/"}},
+        {"Table.gsm", {"Table.gsm"}},
+        // Pruned, so no node has the name.
+        {"Empty", {}},
+    };
+    makeFixture();
+    const std::shared_ptr<LibraryTree> tree = LibraryTree::build(false, true, false);
+    ASSERT_NE(tree, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lines(*tree, nodeNamed(*tree, c.name)), c.lines);
+    }
+    EXPECT_EQ(lines(*tree, tree->getRoot()), lines(*tree));
+    // Removing a folder's node keeps the nodes of its parts, which then have no parent.
+    tree->removeNode(nodeNamed(*tree, "Doors"));
+    EXPECT_EQ(lines(*tree, nodeNamed(*tree, "Lib One")), (std::vector<std::string>{"Lib One/", "  Table.gsm"}));
+    EXPECT_EQ(lines(*tree, nodeNamed(*tree, "Door B.gsm")), std::vector<std::string>{"Door B.gsm"});
+}
+
 TEST_F(LibraryTreeTest, TheProgressWindowShowsALoadingPhasePerLibrary)
 {
     makeFixture();
@@ -276,6 +324,9 @@
     }
     const auto filtered = std::chrono::steady_clock::now();
     EXPECT_GT(accepted, 0u);
+    // Every node but the root has a line; a group is its own line, 10 sets and their 50 parts each.
+    EXPECT_EQ(lines(*tree).size(), tree->getNodeCount() - 1);
+    EXPECT_EQ(lines(*tree, nodeNamed(*tree, "Group 06")).size(), static_cast<std::size_t>(1 + 10 + 10 * 50));
     // The timings only go to standard output; nothing is asserted about them.
     const auto ms = [](auto from, auto to) { return std::chrono::duration<double, std::milli>(to - from).count(); };
     std::cout << "library tree of " << parts << " parts: build " << ms(started, built) << " ms, one filter pass over "
